The value text fuzzer promises that text reading as NaN or infinity leaves a value as it was, but it types every text while the knobs and float parameters stand at their defaults. A knob or parameter that went back to its default on "nan" would therefore pass. Try such refused text from other settings too, including both ends of the range, and require the Pre-Delay and Fade In knobs to give back exactly the value they stood at. Ordinary numbers should cost no extra runs, and each input must still start from the defaults, so that a crash reproduces on its own.

The header comment of this target makes a promise about state: text reading as NaN or infinity leaves the value as it was. The entry point never puts that to a real test. It reads the text through three knobs and through the float parameters of the processor, but nothing there moves a control first. The `controls` object is static and is made once, so each input meets the same settings, which are the defaults. At a default, "kept the value" and "went back to the default" are the same result.

The knob check is weak in a second way. `requireKeptOrInRange` accepts either the value from before or anything between the slider's minimum and maximum. That is right for ordinary text, because typed numbers are clamped. For refused text it is too generous: a knob that answered "nan" with its minimum would satisfy the in-range half of the condition and pass. For a knob that reads plain numbers, the documented behaviour of `Knob` is stricter, since non-finite text keeps the current value.

Take the text "nan" and suppose a float parameter answered it with its default. Today the parameter stands at its default, so `before` and the returned value are equal and nothing aborts. If the same text is typed after the parameters have been set to 0.37 in normalised terms, `before` is the value near 0.37 and the answer is still the default. For any parameter whose default lies elsewhere, the two differ and the comparison with `before` can catch it. The text "12" is different: it reads as a finite number, so where the parameter stood should not affect the answer, and one pass from the defaults is enough.

That difference decides the shape of the solution. I run the whole set of checks once from the defaults, as now, and return early if `readNumberText` gives a finite number. Only refused text goes on to the settings 0, 0.37 and 1. The two ends matter because clamping bugs tend to show there, and 0.37 is an arbitrary spot between them. Repeating all checks from every setting for all inputs would be simpler to write, but it would roughly quadruple the work for ordinary numbers without testing anything new.

I also considered taking the starting setting from the first byte of the input, which is a common fuzzing habit. I decide against it because it changes what an input means: the bytes of any saved corpus entry would shift by one, and "nan" would no longer be the text "nan". Fixed settings keep the whole input as text and try each refused text from the same places.

The parameters are moved with `setValueNotifyingHost`, since that is the route that tells the attachments, and the knobs have to follow. On the message thread the attachment should update its slider at once, and `Environment` sets up JUCE on the thread that calls the entry point, so I expect no waiting. I don't want to rely on that silently, though. If a knob stayed at its default while its parameter moved, the new knob check would be as empty as the old one. `requireKept` therefore first requires the slider to stand where its parameter stands, within the same tolerance the read-back check uses, and only then requires the returned value to equal the slider's own value exactly.

The exact check applies to Pre-Delay and Fade In but not to Ducking. The ducking text has its own grammar in which "-inf dB" means full ducking, so text that `readNumberText` calls infinite can be a legitimate new value there. That knob keeps its present check, kept or in range, and simply meets it from more settings.

State left behind is the main trap. The controls outlive a single call, so after the extra settings every float parameter goes back to its `getDefaultValue()`. Without that, the next input would start from the top of each range, and a crash could depend on what ran before it, which would make a saved crash file useless on its own. A failed requirement aborts the process, so the restore only has to happen on the path where everything passes.

The loop over float parameters is now needed to check, to move and to restore them, so it becomes a small template that takes a visitor, and the checks of one pass become one function. The inputs that pin this down are "nan", "inf" and "1e999" for refusal from each setting, "-inf dB" for the ducking exception, and a plain number such as "12" for the single pass.

@@ -1,6 +1,7 @@
 // Text typed into a knob's value box or a host's parameter field: whatever it says, the value
 // that comes back is finite and inside the parameter's range, and text reading as NaN or infinity
-// leaves the value as it was. The text a float parameter shows for that value reads back to it.
+// leaves the value as it was, whether it stood at its default, at an end of its range or between.
+// The text a float parameter shows for that value reads back to it.
 #include "FuzzSupport.h"
 #include "editor/DuckPanel.h"
 #include "editor/KnobBinding.h"
@@ -27,6 +28,14 @@
     DuckPanel duck { processor.apvts };
 };
 
+template <typename Visit>
+void forEachFloatParameter (juce::AudioProcessor& processor, Visit&& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+            visit (*dynamic_cast<juce::RangedAudioParameter*> (parameter));
+}
+
 // Typed or pasted text reaches a value box as a string of characters: well-formed UTF-8 as it is,
 // any other bytes one character each.
 juce::String typedText (const std::uint8_t* data, std::size_t size)
@@ -47,6 +56,15 @@
     fuzz::require (value == before || (value >= slider.getMinimum() && value <= slider.getMaximum()));
 }
 
+// Refused text gives back the very value the knob stands at, and the knob stands at its parameter's.
+void requireKept (juce::Slider& slider, const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const double value = parameter.convertFrom0to1 (parameter.getValue());
+    fuzz::require (std::abs (slider.getValue() - value) <= 0.002 * std::max (1.0, std::abs (value)));
+    const double before = slider.getValue();
+    fuzz::require (slider.getValueFromText (text) == before);
+}
+
 void requireKeptOrReadBack (juce::RangedAudioParameter& parameter, const juce::String& text)
 {
     const float before = parameter.getValue();
@@ -61,6 +79,21 @@
     fuzz::require (decimals <= 3);
     fuzz::require (std::abs (readNumberText (shown) - value) <= 0.002 * std::max (1.0, std::abs (value)));
 }
+
+// Every check of one text, from wherever the controls stand now.
+void requireReadings (Controls& controls, const juce::String& text)
+{
+    requireKeptOrInRange (controls.preDelay.slider, text);
+    requireKeptOrInRange (controls.fadeIn.slider, text);
+    requireKeptOrInRange (controls.duck.duckingKnob.slider, text);
+    // Not the ducking knob: "-inf dB" is a value there.
+    if (! std::isfinite (readNumberText (text)))
+    {
+        requireKept (controls.preDelay.slider, *controls.processor.apvts.getParameter ("preDelay"), text);
+        requireKept (controls.fadeIn.slider, *controls.processor.apvts.getParameter ("freezeFadeIn"), text);
+    }
+    forEachFloatParameter (controls.processor, [&text] (auto& parameter) { requireKeptOrReadBack (parameter, text); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -74,11 +107,17 @@
     if (const auto number = readFiniteNumber (text))
         fuzz::require (std::isfinite (*number));
 
-    requireKeptOrInRange (controls->preDelay.slider, text);
-    requireKeptOrInRange (controls->fadeIn.slider, text);
-    requireKeptOrInRange (controls->duck.duckingKnob.slider, text);
-    for (auto* parameter : controls->processor.getParameters())
-        if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
-            requireKeptOrReadBack (*dynamic_cast<juce::RangedAudioParameter*> (parameter), text);
+    requireReadings (*controls, text);
+    if (std::isfinite (readNumberText (text)))
+        return 0;
+
+    // At its default a kept value looks like a reset one, so refused text is tried elsewhere too.
+    for (const float setting : { 0.0f, 0.37f, 1.0f })
+    {
+        forEachFloatParameter (controls->processor, [setting] (auto& parameter) { parameter.setValueNotifyingHost (setting); });
+        requireReadings (*controls, text);
+    }
+    // Back to the defaults: a crash must not depend on the inputs before it.
+    forEachFloatParameter (controls->processor, [] (auto& parameter) { parameter.setValueNotifyingHost (parameter.getDefaultValue()); });
     return 0;
 }
